The date conversions are described in more than one place. Parse decides from a string of letters which conversions it accepts, while Write has its own switch over the same letters, and only a comment asks that the two agree. A letter that Parse accepts but Write does not handle would silently put nothing into a file name. What a conversion needs from the date is also spread over separate cases. Please make each conversion be described in one place that both checking and writing rely on. Accepted formats, written text, notes and error messages must stay exactly as they are.

Parse and Write both have to know the date conversions, and today each knows them in its own way. Parse searches the string kConversions, which holds "YymdHIMSpjaAbBFTfz%". Write has a switch with one case per letter. The only link between the two is the comment above the string, which says that Write has a case for each.

The failure this allows is a quiet one. The switch has no default case, so a letter added to kConversions without a matching case passes Parse, and Write then adds neither text nor a note. The user would get a file name with a hole in it. The opposite slip is milder, because a case without a letter in the string is simply refused by Parse. All of today's letters do have a case, so this is a weakness in the structure and not a wrong result.

There is a second kind of scattering. Three sorts of conversion can ask for something the date lacks: the time of day, the sub-seconds and the offset. For the time of day, Write has a local lambda timeOfDay that H, I, M, S, p and T must each remember to call. For f and z the check sits inside the case itself. Parse holds one more piece of this knowledge, because it compares the letter with 'f' to set subSeconds and with '%' to set anyConversion.

I want one table in which an entry holds the letter, what the conversion reads from the date, and the function that writes it. Parse looks letters up in that table, and Write calls the entry it finds there. An entry is then accepted and writable at the same time, so the two functions cannot disagree about which letters exist.

A smaller step would be to keep the switch and add a default case that reports an unhandled letter. That turns a silent gap into a visible one, but the letters still live in two places and the gap appears only when someone uses that conversion. Another option is to have Parse translate the format into a list of steps, which would need a new member in DateFormat. The class is declared in its header, and its callers only need Parse, Write and UsesSubSeconds, so I leave its data alone.

For what a conversion reads I use a small scoped enum, Reads, with the values Nothing, Day, TimeOfDay, SubSeconds and Offset. Nothing belongs to %% alone, which is what lets Parse refuse a format made only of text and %% without naming that letter. Day covers the conversions that need just the calendar date, such as Y, j and F, and these never cause a note. One value per entry is enough, because no present conversion can lack two of these things at once.

The notes then come from one function, MissingNote, which takes a Reads value and the date and returns the note's text or nullptr. Write passes a returned text to AddNote, which already skips a note that is in the list. The three texts have to be carried over character for character, because users probably see them and tests may well compare them.

The order of the table matters. When Parse refuses a letter, it builds the list of known conversions by walking kConversions, so the message shows them in that order. I keep the entries in the order of the present string, from Y to %, so the message is the same. The reported position also stays that of the % sign, which is at - 1 after the step to the letter.

Take the format "%H:%M" with a date whose hasTimeOfDay is false and whose hour and minute are 0. At present both cases call timeOfDay, and the result is "00:00" with the single note "the name gives no time of day: 00:00:00 written". In the new code both entries carry Reads::TimeOfDay, so MissingNote returns that same text twice, AddNote keeps it once, and the two entries write "00:00" as before.

Take "%d.%f" with day 14. If subSeconds is "45", both versions write "14.45" and add no note. If subSeconds is empty, the present case for f adds "no sub-seconds recorded" and appends an empty string, which leaves "14.". The new entry for f also appends subSeconds as it stands, and the note comes from MissingNote, so the text and the note are both unchanged. For z, the write function still has to check offsetMinutes before it dereferences it, because Write calls that function even when the note says there is no offset.

Write dereferences the result of the lookup without testing it, so I should be sure that it cannot be null there. Parse stores a format only after every letter has passed the same lookup. A DateFormat that never went through Parse holds the default "%Y%m%d_%H%M%S", and Y, m, d, H, M and S are all in the table. This does make the default format depend on the table, which is reasonable, since today it depends on the switch in the same way.

The entries can be captureless lambdas, since each needs only the output string and the DateValue. Such lambdas convert to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can stay constexpr as the string was. The file already relies on C++17, because OrderKey deduces the arguments of std::pair. The table has to come after the helpers that its lambdas call, so I put it at the end of the unnamed namespace, while the enum and the struct take the place of the old string. A linear search over 19 entries is as cheap as the present search in the string.

The bodies of the entries should be the expressions of the present cases with t spelled out as date.wallClock. In particular, I keep the twelve-hour rule in its present form, where a remainder of 0 writes 12, so hours 0 and 12 both give 12. I also leave F and T as direct calls to Number. Expanding them through Y, m, d or H, M, S would be shorter, but it would bring recursion into the table for only two entries.

Tests should pin down that nothing observable has moved. The most useful one writes every conversion with a full date and compares the text, then does the same with a date that has no time of day, no sub-seconds and no offset, and expects each of the three notes exactly once. Another should compare the whole message and the position for an unknown letter, since that fixes the order of the table. A format of "%%" alone must still be refused, and UsesSubSeconds must still be true for a format with %f and false for one without it.

@@ -1,7 +1,8 @@
 /*
  * Writes dates through a strftime-like format and moves instants into a zone. DateFormat::Parse
  * checks a format once and keeps it; Write expands each conversion from a DateValue's wall-clock
- * fields and adds a note, once, wherever the value lacks what a conversion asks for.
+ * fields and adds a note, once, wherever the value lacks what a conversion asks for. Both go by
+ * kConversions, the one table of the conversions.
  * Civil-calendar helpers turn dates into day counts and back; CivilOf and InZone use them to turn
  * an instant into a zone's wall clock, and OrderKey builds a fixed-width key that sorts dates as
  * bytes.
@@ -18,8 +19,16 @@
 namespace quil::metadata {
 namespace {
 
-// Every conversion Parse accepts; Write has a case for each.
-constexpr std::string_view kConversions = "YymdHIMSpjaAbBFTfz%";
+// What a conversion reads from a date. Only %% reads nothing; every date has its day, and the
+// others may be missing (see MissingNote).
+enum class Reads { Nothing, Day, TimeOfDay, SubSeconds, Offset };
+
+struct Conversion {
+    char letter;
+    Reads reads;
+    // Appends the conversion's text; what the date lacks is left out here and noted by Write.
+    void (*write)(std::string& out, const DateValue& date);
+};
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -94,6 +103,63 @@
     notes.emplace_back(note);
 }
 
+// Every conversion: Parse accepts these letters and lists them in this order, Write calls their
+// functions.
+constexpr Conversion kConversions[] = {
+    {'Y', Reads::Day, [](std::string& out, const DateValue& date) { Number(out, date.wallClock.year, 4); }},
+    {'y', Reads::Day, [](std::string& out, const DateValue& date) { Number(out, date.wallClock.year % 100, 2); }},
+    {'m', Reads::Day, [](std::string& out, const DateValue& date) { Number(out, date.wallClock.month, 2); }},
+    {'d', Reads::Day, [](std::string& out, const DateValue& date) { Number(out, date.wallClock.day, 2); }},
+    {'H', Reads::TimeOfDay, [](std::string& out, const DateValue& date) { Number(out, date.wallClock.hour, 2); }},
+    // 12-hour clock: hours 0 and 12 both write 12.
+    {'I', Reads::TimeOfDay, [](std::string& out, const DateValue& date) {
+         const int hour = date.wallClock.hour % 12;
+         Number(out, hour == 0 ? 12 : hour, 2);
+     }},
+    {'M', Reads::TimeOfDay, [](std::string& out, const DateValue& date) { Number(out, date.wallClock.minute, 2); }},
+    {'S', Reads::TimeOfDay, [](std::string& out, const DateValue& date) { Number(out, date.wallClock.second, 2); }},
+    {'p', Reads::TimeOfDay, [](std::string& out, const DateValue& date) { out += date.wallClock.hour < 12 ? "AM" : "PM"; }},
+    {'j', Reads::Day, [](std::string& out, const DateValue& date) { Number(out, DayOfYear(date.wallClock), 3); }},
+    // Abbreviations are the first three letters of the full names.
+    {'a', Reads::Day, [](std::string& out, const DateValue& date) { out.append(kWeekdays[Weekday(date.wallClock)], 3); }},
+    {'A', Reads::Day, [](std::string& out, const DateValue& date) { out += kWeekdays[Weekday(date.wallClock)]; }},
+    {'b', Reads::Day, [](std::string& out, const DateValue& date) { out.append(kMonths[date.wallClock.month - 1], 3); }},
+    {'B', Reads::Day, [](std::string& out, const DateValue& date) { out += kMonths[date.wallClock.month - 1]; }},
+    {'F', Reads::Day, [](std::string& out, const DateValue& date) {
+         const CivilTime& t = date.wallClock;
+         Number(out, t.year, 4), out += '-', Number(out, t.month, 2), out += '-', Number(out, t.day, 2);
+     }},
+    {'T', Reads::TimeOfDay, [](std::string& out, const DateValue& date) {
+         const CivilTime& t = date.wallClock;
+         Number(out, t.hour, 2), out += ':', Number(out, t.minute, 2), out += ':', Number(out, t.second, 2);
+     }},
+    // Sub-seconds are written as their stored digits.
+    {'f', Reads::SubSeconds, [](std::string& out, const DateValue& date) { out += date.subSeconds; }},
+    {'z', Reads::Offset, [](std::string& out, const DateValue& date) {
+         if (date.offsetMinutes) Offset(out, *date.offsetMinutes);
+     }},
+    {'%', Reads::Nothing, [](std::string& out, const DateValue&) { out += '%'; }},
+};
+
+// The conversion of that letter; nullptr for any other.
+const Conversion* FindConversion(char letter) {
+    for (const Conversion& each : kConversions)
+        if (each.letter == letter) return &each;
+    return nullptr;
+}
+
+// The note for a date that lacks what a conversion reads; nullptr where it lacks nothing.
+const char* MissingNote(Reads reads, const DateValue& date) {
+    switch (reads) {
+        case Reads::Nothing:
+        case Reads::Day: break;
+        case Reads::TimeOfDay: return date.hasTimeOfDay ? nullptr : "the name gives no time of day: 00:00:00 written";
+        case Reads::SubSeconds: return date.subSeconds.empty() ? "no sub-seconds recorded" : nullptr;
+        case Reads::Offset: return date.offsetMinutes ? nullptr : "no offset recorded";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DateFormat::Parse(std::string_view format, DateFormat& parsed, FormatError& error) {
@@ -107,18 +173,19 @@
         }
         // Stepping past the letter keeps the second % of "%%" from being read as the start of
         // another conversion.
-        const char conversion = format[++at];
-        if (kConversions.find(conversion) == std::string_view::npos) {
+        const char letter = format[++at];
+        const Conversion* const conversion = FindConversion(letter);
+        if (!conversion) {
             std::string known;
-            for (const char each : kConversions) (known += known.empty() ? "%" : " %") += each;
+            for (const Conversion& each : kConversions) (known += known.empty() ? "%" : " %") += each.letter;
             // The reported position is that of the %; the message lists every conversion as "%Y %y
             // ...".
-            error = {std::string("%") + conversion + " is not a date conversion; the conversions are " + known, at - 1};
+            error = {std::string("%") + letter + " is not a date conversion; the conversions are " + known, at - 1};
             return false;
         }
         // %% is no date conversion: a format of only text and %% is refused.
-        anyConversion |= conversion != '%';
-        subSeconds |= conversion == 'f';
+        anyConversion |= conversion->reads != Reads::Nothing;
+        subSeconds |= conversion->reads == Reads::SubSeconds;
     }
     if (!anyConversion) {
         error = {"the date format has no conversion such as %Y", 0};
@@ -131,52 +198,16 @@
 }
 
 std::string DateFormat::Write(const DateValue& date, std::vector<std::string>& notes) const {
-    const CivilTime& t = date.wallClock;
     std::string out;
-    auto timeOfDay = [&] {
-        if (!date.hasTimeOfDay) AddNote(notes, "the name gives no time of day: 00:00:00 written");
-    };
     for (std::size_t at = 0; at < format_.size(); ++at) {
         if (format_[at] != '%') {
             out += format_[at];
             continue;
         }
         // Parse has checked that every % has a known letter after it.
-        switch (format_[++at]) {
-            case 'Y': Number(out, t.year, 4); break;
-            case 'y': Number(out, t.year % 100, 2); break;
-            case 'm': Number(out, t.month, 2); break;
-            case 'd': Number(out, t.day, 2); break;
-            case 'H': timeOfDay(), Number(out, t.hour, 2); break;
-            // 12-hour clock: hours 0 and 12 both write 12.
-            case 'I': timeOfDay(), Number(out, t.hour % 12 == 0 ? 12 : t.hour % 12, 2); break;
-            case 'M': timeOfDay(), Number(out, t.minute, 2); break;
-            case 'S': timeOfDay(), Number(out, t.second, 2); break;
-            case 'p': timeOfDay(), out += t.hour < 12 ? "AM" : "PM"; break;
-            case 'j': Number(out, DayOfYear(t), 3); break;
-            // Abbreviations are the first three letters of the full names.
-            case 'a': out.append(kWeekdays[Weekday(t)], 3); break;
-            case 'A': out += kWeekdays[Weekday(t)]; break;
-            case 'b': out.append(kMonths[t.month - 1], 3); break;
-            case 'B': out += kMonths[t.month - 1]; break;
-            case 'F': Number(out, t.year, 4), out += '-', Number(out, t.month, 2), out += '-', Number(out, t.day, 2); break;
-            case 'T':
-                timeOfDay();
-                Number(out, t.hour, 2), out += ':', Number(out, t.minute, 2), out += ':', Number(out, t.second, 2);
-                break;
-            case 'f':
-                // Sub-seconds are written as their stored digits; when there are none nothing is
-                // written and a note is added.
-                if (date.subSeconds.empty()) AddNote(notes, "no sub-seconds recorded");
-                out += date.subSeconds;
-                break;
-            case 'z':
-                // Without an offset nothing is written in its place.
-                if (date.offsetMinutes) Offset(out, *date.offsetMinutes);
-                else AddNote(notes, "no offset recorded");
-                break;
-            case '%': out += '%'; break;
-        }
+        const Conversion& conversion = *FindConversion(format_[++at]);
+        if (const char* const note = MissingNote(conversion.reads, date)) AddNote(notes, note);
+        conversion.write(out, date);
     }
     return out;
 }
